The JSON report leaves out what CP/M 3 keeps in a directory besides files: the disc label, the date stamp entries and the password entries. For a listed directory that has any of them, give the three in a "cpm3" object inside "directory", so that scripts can see them. Other directories' JSON should stay as it is.

The directory object gives the entry counts and free bytes and goes straight on to the problems. `cpm::Directory` also carries `label`, `dateStampEntries` and `passwordEntries`, already decided by the directory reader, but none of the three is written at this point. A script that reads the JSON therefore sees used entries, some of which probably belong to no file, and has no field that explains them. Only the rendering is missing, so nothing has to be read from the disk again.

I want one nested object, `cpm3`, that appears only when there is something to say. Three fields written for every directory would follow the habit of giving readers a fixed set of keys, but they would change the output for every disk without CP/M 3 entries and mostly hold null and zeros. Inside the object, I do keep the fixed set: `label` is null when the disk has only date stamps or passwords, and both counts are always there. The label is a `cpm::FileName`, so `cpm::displayName` writes it just as it writes file names.

The verdict matters here. The existing counts are written whatever it is, but a label found in bytes that are not a CP/M directory would be misleading. I therefore write the object only for `DirectoryVerdict::Listed`. A label of spaces comes out as an empty string, which stays distinct from null.

Take a listed directory with the label `WORK.DSK`, 16 date stamp entries and no passwords. Today `free_bytes` is followed directly by `problems`; with the change, `"cpm3":{"label":"WORK.DSK","date_stamp_entries":16,"password_entries":0}` stands between them. With no label and 16 date stamp entries, `label` is null. With none of the three, the output is the same as today. Tests should pin down these three cases, and also a `NotCpm` directory with a label set, which must give no `cpm3` key.

@@ -54,6 +54,23 @@
 void writeFileRef(JsonWriter& json, std::string_view user, std::string_view name, const cpm::FileRef& file) {
     json.numberField(user, file.user);
     json.stringField(name, cpm::displayName(file.name));
+}
+
+// What only CP/M 3 keeps in a directory besides files. "cpm3" is left out where there is none of
+// it; inside, every key is written, "label" as null on a disk without one.
+void writeCpm3Entries(JsonWriter& json, const cpm::Directory& directory) {
+    if (!directory.label && directory.dateStampEntries == 0 && directory.passwordEntries == 0) return;
+    json.key("cpm3");
+    json.beginObject();
+    json.key("label");
+    if (directory.label) {
+        json.string(cpm::displayName(*directory.label));
+    } else {
+        json.null();
+    }
+    json.numberField("date_stamp_entries", directory.dateStampEntries);
+    json.numberField("password_entries", directory.passwordEntries);
+    json.endObject();
 }
 
 // Every problem object starts with "kind" and ends with "text". The fields between depend on the
@@ -132,6 +149,8 @@
     json.numberField("entries_used", directory.entriesUsed);
     json.numberField("entries_total", directory.entriesTotal);
     json.numberField("free_bytes", directory.freeBytes);
+    // A label or stamp in bytes that are no CP/M directory would mean nothing.
+    if (directory.verdict == cpm::DirectoryVerdict::Listed) writeCpm3Entries(json, directory);
     json.key("problems");
     json.beginArray();
     // A directory that is none is a fault of the whole directory, before those of its sectors.
